The helpers that find where a quoted value, a tag or an element ends in an XMP packet (`value_end`, `tag_end`, `element_end`) return a plain `size_t`, with `npos` standing for "there is no end". Nothing in their signatures says so, and a caller that forgets the comparison still compiles and calculates with a huge number. Make the missing end explicit in the types of these helpers and in the code that uses their results, including the end tracked in `xmp_for_image`. This is a readability change: the packets written and the lengths returned must stay as they are.

Three static helpers answer the same kind of question about the packet's text: `value_end` looks for the end of a quoted value, `tag_end` for the end of a tag, and `element_end` for the end of an element. Each can fail, because the text may stop before the closing mark. Today all three return a `size_t` and report failure as `std::string_view::npos`. The comments on `value_end` and `tag_end` mention this, but the comment on `element_end` does not, so there a reader has to find the last `return` to learn it.

The sentinel is awkward because these results feed arithmetic straight away. `dropped_names` computes `past - value - 2`, `copy_start_tag` computes `past - at`, and `xmp_for_image` computes `end - open` and indexes `t[end - 2]`. With `npos` each of these is a valid expression on a meaningless number, and adding 1 to `npos` wraps to 0. The present code does test before it calculates, so I see no wrong result to repair. The weakness is that correctness depends on remembering a comparison that the type never asks for.

`npos` is natural for `find`, where it is the library's documented answer. It is less natural as the return value of our own functions, and translating one into the other produces lines such as `close == std::string_view::npos ? close : close + 1`. That expression returns the sentinel under the name `close`, and the handling of comment, processing instruction and CDATA marks in `xmp_for_image` repeats the trick with `end`. Both read more clearly as "if it was not found, there is no end".

`std::optional<size_t>` says exactly this. The file already uses `starts_with` on a `string_view`, which is C++20, so `std::optional` needs only its header and no newer language version. A `bool` result with an output parameter would also make failure explicit, but it would split each call in two and force uninitialised or dummy positions on the callers. A named constant for `npos` would shorten the comparisons and leave the type as silent as before.

I keep `npos` where it is compared directly with the result of a `find`: inside `value_end`, in the loop of `element_end`, and for the closing mark in `xmp_for_image`. There it is the library's own convention, tested right beside the call. Wrapping `find` as well would add a helper without making those lines clearer. What changes is that the sentinel no longer leaves the helpers or stays in the `end` variable.

`copy_start_tag` needs some care. Its `past` begins as `past_name`, for an attribute name without a value, and is replaced by the result of `value_end` when an `=` follows. The condition then checks for a missing end, for an end beyond the tag, and for no progress. `std::optional` allows comparison with a plain value, and an empty one compares less than any number, so `past > end` would still compile and quietly be false for a missing end. I therefore test `!past` first and dereference in the other two comparisons, which keeps the order of the present condition.

In `xmp_for_image`, `end` becomes an optional that starts empty. If a special mark opens but its closing mark is not found, it simply stays empty; otherwise it gets the position past the closing mark. For ordinary tags it takes the result of `tag_end`. One `if (!end)` covers both failures, as the single comparison does now, and copies the rest of the text unchanged. For a listed element, `past` is either `end` itself, for a self-closing tag, or the result of `element_end`, so both arms of the conditional have the same type. It is tested before it is assigned to `end`, so the final `i = *end` always has a value.

Take the tag text `<a b="x>">`, ten characters long. `tag_end` meets the quote at position 5, `value_end` returns 9, the character there is `>`, and the result is 10, now and afterwards. For the truncated `<a b="x>`, `value_end` finds no second quote. At present `npos` travels up through `i` and out of `tag_end`; with the new types `tag_end` returns `std::nullopt` as soon as `value_end` does. In both cases `xmp_for_image` appends the text from `open` onwards and stops.

The special marks behave the same way. For `<!-- x -->` starting at 0, the search from position 4 finds `-->` at 7, and `end` is 10. For `<!-- x` there is no closing mark, so `end` is `npos` today and will be empty, and the text is copied to its end either way.

All three helpers are static, so the JPEG code that calls `xmp_for_image` gets the same signature and the same length. Tests can only reach them through that function. The cases worth pinning are a packet cut inside a quoted value, one cut inside a comment, and a listed element with no end tag, each keeping its remaining text, along with a self-closing listed element that disappears. The existing tests may already cover some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "stitcher/formats/xmp.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +42,15 @@
     return i;
 }
 
-// Past the quoted value at i (after "name ="), or npos when it has none.
-static size_t value_end(std::string_view t, size_t i)
+// Past the quoted value at i (after "name ="), or nothing when it has none.
+static std::optional<size_t> value_end(std::string_view t, size_t i)
 {
     if (i >= t.size() || (t[i] != '"' && t[i] != '\''))
-        return std::string_view::npos;
+        return std::nullopt;
     size_t close = t.find(t[i], i + 1);
-    return close == std::string_view::npos ? close : close + 1;
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return close + 1;
 }
 
 // The qualified names to remove, by the prefixes that the packet binds to
@@ -59,10 +62,11 @@
         const size_t prefix = i + 6, end = name_end(t, prefix), eq = skip_space(t, end);
         if (end == prefix || eq >= t.size() || t[eq] != '=')
             continue;
-        const size_t value = skip_space(t, eq + 1), past = value_end(t, value);
-        if (past == std::string_view::npos)
+        const size_t value = skip_space(t, eq + 1);
+        const std::optional<size_t> past = value_end(t, value);
+        if (!past)
             continue;
-        const std::string_view uri = t.substr(value + 1, past - value - 2);
+        const std::string_view uri = t.substr(value + 1, *past - value - 2);
         for (const auto &ns : dropped)
             if (uri == ns.uri)
                 for (const char *name : ns.names)
@@ -80,24 +84,28 @@
     return false;
 }
 
-// Past the '>' of the tag that starts at i, quoted values skipped; npos when
-// the text ends first.
-static size_t tag_end(std::string_view t, size_t i)
+// Past the '>' of the tag that starts at i, quoted values skipped; nothing
+// when the text ends first.
+static std::optional<size_t> tag_end(std::string_view t, size_t i)
 {
     while (i < t.size() && t[i] != '>') {
         if (t[i] == '"' || t[i] == '\'') {
-            i = value_end(t, i);
-            if (i == std::string_view::npos)
-                return i;
+            const std::optional<size_t> past = value_end(t, i);
+            if (!past)
+                return std::nullopt;
+            i = *past;
         } else {
             i++;
         }
     }
-    return i < t.size() ? i + 1 : std::string_view::npos;
+    if (i >= t.size())
+        return std::nullopt;
+    return i + 1;
 }
 
-// Past the end tag of the element `name` whose start tag ends at i.
-static size_t element_end(std::string_view t, size_t i, std::string_view name)
+// Past the end tag of the element `name` whose start tag ends at i; nothing
+// when there is none.
+static std::optional<size_t> element_end(std::string_view t, size_t i, std::string_view name)
 {
     const std::string close = "</" + std::string(name);
     for (i = t.find(close, i); i != std::string_view::npos; i = t.find(close, i + 1)) {
@@ -105,7 +113,7 @@
         if (after < t.size() && t[after] == '>')
             return after + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // The start tag from '<' at i to end, without the dropped attributes.
@@ -117,16 +125,16 @@
     while (at < end) {
         const size_t name = skip_space(t, at), past_name = name_end(t, name);
         const size_t eq = skip_space(t, past_name);
-        size_t past = past_name;
+        std::optional<size_t> past = past_name;
         if (past_name > name && eq < end && t[eq] == '=')
             past = value_end(t, skip_space(t, eq + 1));
-        if (past == std::string_view::npos || past > end || past == name) {
+        if (!past || *past > end || *past == name) {
             out->append(t.substr(at, end - at)); // "/>", ">" or what cannot be read
             return;
         }
         if (!listed(names, t.substr(name, past_name - name)))
-            out->append(t.substr(at, past - at));
-        at = past;
+            out->append(t.substr(at, *past - at));
+        at = *past;
     }
 }
 
@@ -150,28 +158,29 @@
         // Comments, processing instructions and CDATA end with their own
         // marks; a '>' inside them ends nothing.
         static const char *const marks[][2] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
-        size_t end = std::string_view::npos;
+        std::optional<size_t> end;
         bool special = false;
         for (const auto &[begin, finish] : marks)
             if (t.substr(open).starts_with(begin)) {
                 special = true;
-                end = t.find(finish, open + strlen(begin));
-                end = end == std::string_view::npos ? end : end + strlen(finish);
+                const size_t close = t.find(finish, open + strlen(begin));
+                if (close != std::string_view::npos)
+                    end = close + strlen(finish);
                 break;
             }
         if (!special)
             end = tag_end(t, open);
-        if (end == std::string_view::npos) {
+        if (!end) {
             out.append(t.substr(open));
             break;
         }
         const std::string_view name = t.substr(open + 1, name_end(t, open + 1) - open - 1);
         if (special || t[open + 1] == '/' || t[open + 1] == '!') {
-            out.append(t.substr(open, end - open));
+            out.append(t.substr(open, *end - open));
         } else if (listed(names, name)) {
             // The property as an element, with the blanks that led to it.
-            const size_t past = t[end - 2] == '/' ? end : element_end(t, end, name);
-            if (past == std::string_view::npos) {
+            const std::optional<size_t> past = t[*end - 2] == '/' ? end : element_end(t, *end, name);
+            if (!past) {
                 out.append(t.substr(open));
                 break;
             }
@@ -179,9 +188,9 @@
                 out.pop_back();
             end = past;
         } else {
-            copy_start_tag(t, open, end, names, &out);
+            copy_start_tag(t, open, *end, names, &out);
         }
-        i = end;
+        i = *end;
     }
     memcpy(buf + sizeof signature, out.data(), out.size());
     return sizeof signature + out.size();
